The command-line tests can pass while an option does the wrong thing. They compare a few of the parsed options each time, so a value stored in the wrong field, or a flag that stays unset, goes unnoticed. Nothing reads whether the output folder was given, the data folder or the help flag. The unknown-option check does not look at the reason either. I want the tests to compare the complete parsed options against the expected ones, including both server settings, and to check that options needing a value are refused by name when it is missing.

The tests for HostOptions read back selected fields after a parse. In ReadsTheCommandLine the first command line is followed by checks of headless, outDir, script and scene, and the second one by a check of scene alone. Whatever else the parser writes into the struct passes unseen. HostOptions also holds outGiven, dataDir, help and two ServerChoice values, so there is a good deal for a mistake to hide in.

The likely mistakes in a command-line parser are dull ones: a branch copied for a new option still assigns to the old field, or a flag that goes with a value is forgotten. If the branch for --scene also filled dataDir, the line with HelloWorld would still give the expected scene and the test would pass. If --out stored the folder but left outGiven false, the check for "shots" would pass as well. Both are faults in the struct as a whole, which is why checks on single fields miss them.

I therefore want one comparison that covers the complete struct. A helper, expectOptions, takes the parsed options and the expected ones and compares them field by field, including kind and origin of both servers. The expected value starts as a default HostOptions, and the test sets what the command line should change. Anything the parser touches beyond that then shows up as a failure with the field's name in it.

The alternative is an equality operator on HostOptions with a single EXPECT_EQ. That belongs in the header, which the program does not need for its own work, and a failure would print two opaque objects instead of the field that differs. Adding more single checks after each parse is the other route, but each test would again cover whichever fields its author remembered. The helper has the list in one place. Its weakness is that a field added to HostOptions later has to be added there by hand, and I accept that.

With the helper in place, the first command line in ReadsTheCommandLine expects headless true, outDir "shots", outGiven true and script "s.txt", with the rest at their defaults. Today a parser that leaves outGiven false passes that test; with the complete comparison it fails on got.outGiven. The line with --scene HelloWorld expects the defaults plus that scene, so headless must be false and outDir must still be "out". The existing checks stay, because some carry their own explanation, such as the title being the default scene.

The check on --fast has a separate weakness. It expects parse to return false and then ignores the message, although the header promises that error is set for an unknown option. Testing the string for content right after the call would prove little, because the same variable still holds "--out needs a value" from the parse before. A parser that returned false and left error alone would slip through. So I clear error first and then require that it is not empty. I do not fix the wording, since the header promises a reason without giving its text.

The two server settings deserve attention of their own, because they share the type ServerChoice and probably most of their parsing. In the table loop only configServer is read after a successful parse, so a value copied into promotionServer too would pass. No row that parses there names the promotion server, which means its kind must be MODE_DEFAULT and its origin empty. After the loop the direction is reversed: the line with --promotion-server sets a URL, and the complete comparison requires configServer to stay at its default.

For the remaining options I prefer a table in a new test. Each row has a command line and a small function that turns the defaults into the expected options. A captureless lambda converts to a plain function pointer, so the table can remain an array of a local struct like its neighbour. Rows cover the empty line, --headless, --data, both spellings of the help option, and the servers. The row with --config-server off and --promotion-server http://10.0.0.2:7777 gives the two servers different kinds, so swapping them cannot go unnoticed.

One row deserves a word: "--headless --out out". Here the folder equals the default, so outDir is "out" whether or not the option was read. The sole difference from plain --headless is outGiven, which should be true. That is the case the separate flag exists for, and a parser that derived it by comparing outDir with the default would fail this row while still passing with "shots".

A missing value is worth checking for each option that takes one. The header says that a missing value is refused, and "--out needs a value" shows a message that names the option. A loop can put --out, --script, --scene, --data and the two server options last on a line and look for the option's name in the error. I put --headless first because --script and --out are refused without it, and that refusal names the option too; without --headless the loop could be satisfied by the wrong complaint.

I look for the name and not for the complete sentence, because the exact text for options other than --out is not something this test has to settle. If a line such as "--headless --data" did parse, parseLine would return an empty string, the search would find nothing and the check would fail. The loop therefore detects an accepted line as well as a message that does not say which option is meant.

Failures inside a helper report the helper's line number, so it matters that one can tell which case was running. In the new tests SCOPED_TRACE gives the command line or the option. In the older tests the test's name and the two printed values are enough, as there are at most two such comparisons in one test. None of this needs a new include: the helper relies on the test macros and the options header already in use, and the loop on std::string.

@@ -114,6 +114,22 @@
     }
 }
 
+// Compares every field, so that a case notices an option that fills another option's field as well
+// as one that fills none. `want` starts from the defaults and differs in what the line changes.
+void expectOptions(const host::HostOptions& got, const host::HostOptions& want) {
+    EXPECT_EQ(got.headless, want.headless);
+    EXPECT_EQ(got.outDir, want.outDir);
+    EXPECT_EQ(got.outGiven, want.outGiven);
+    EXPECT_EQ(got.script, want.script);
+    EXPECT_EQ(got.dataDir, want.dataDir);
+    EXPECT_EQ(got.scene, want.scene);
+    EXPECT_EQ(got.configServer.kind, want.configServer.kind);
+    EXPECT_EQ(got.configServer.origin, want.configServer.origin);
+    EXPECT_EQ(got.promotionServer.kind, want.promotionServer.kind);
+    EXPECT_EQ(got.promotionServer.origin, want.promotionServer.origin);
+    EXPECT_EQ(got.help, want.help);
+}
+
 TEST(HostOptions, ReadsTheCommandLine) {
     const char* argv[] = {"game_desktop", "--headless", "--out", "shots", "--script", "s.txt"};
     host::HostOptions o;
@@ -124,17 +140,29 @@
     EXPECT_EQ(o.outDir, "shots");
     EXPECT_EQ(o.script, "s.txt");
     EXPECT_EQ(o.scene, "") << "the title by default";
+    host::HostOptions want;
+    want.headless = true;
+    want.outDir = "shots";
+    want.outGiven = true;
+    want.script = "s.txt";
+    expectOptions(o, want);
     const char* scene[] = {"game_desktop", "--scene", "HelloWorld"};
     host::HostOptions withScene;
     ASSERT_TRUE(withScene.parse(3, const_cast<char**>(scene), error)) << error;
     EXPECT_EQ(withScene.scene, "HelloWorld");
+    host::HostOptions wantScene;
+    wantScene.scene = "HelloWorld";
+    expectOptions(withScene, wantScene);
 
     const char* bad[] = {"game_desktop", "--out"};
     host::HostOptions b;
     EXPECT_FALSE(b.parse(2, const_cast<char**>(bad), error));
     EXPECT_EQ(error, "--out needs a value");
     const char* unknown[] = {"game_desktop", "--fast"};
+    // `error` still holds the message of the parse before, which must not pass for this one's.
+    error.clear();
     EXPECT_FALSE(b.parse(2, const_cast<char**>(unknown), error));
+    EXPECT_NE(error, "") << "an unknown option is refused with a reason";
 }
 
 // Parses `line` (words split at spaces) into `o`; the error, or "" when it parsed.
@@ -155,6 +183,49 @@
     for (std::string& w : words) argv.push_back(w.data());
     std::string error;
     return o.parse(int(argv.size()), argv.data(), error) ? "" : error;
+}
+
+TEST(HostOptions, EachOptionChangesItsOwnFieldsAndLeavesTheRest) {
+    using Options = host::HostOptions;
+    using Kind = host::ServerChoice::Kind;
+    // `change` turns the defaults into what the line should give. An --out that repeats the
+    // default folder still counts as given.
+    const struct {
+        const char* line;
+        void (*change)(Options&);
+    } cases[] = {
+        {"", [](Options&) {}},
+        {"--headless", [](Options& want) { want.headless = true; }},
+        {"--headless --out out", [](Options& want) { want.headless = want.outGiven = true; }},
+        {"--data d", [](Options& want) { want.dataDir = "d"; }},
+        {"--help", [](Options& want) { want.help = true; }},
+        {"-h", [](Options& want) { want.help = true; }},
+        {"--promotion-server off", [](Options& want) { want.promotionServer.kind = Kind::OFF; }},
+        {"--config-server off --promotion-server http://10.0.0.2:7777",
+         [](Options& want) {
+             want.configServer.kind = Kind::OFF;
+             want.promotionServer.kind = Kind::URL;
+             want.promotionServer.origin = "http://10.0.0.2:7777";
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        Options o;
+        EXPECT_EQ(parseLine(c.line, o), "");
+        Options want;
+        c.change(want);
+        expectOptions(o, want);
+    }
+}
+
+TEST(HostOptions, AMissingValueIsRefusedNamingTheOption) {
+    // --headless comes first, as --script and --out are refused without it for another reason.
+    for (const char* option : {"--out", "--script", "--scene", "--data", "--config-server", "--promotion-server"}) {
+        SCOPED_TRACE(option);
+        host::HostOptions o;
+        const std::string error = parseLine(std::string("--headless ") + option, o);
+        EXPECT_NE(error.find(option), std::string::npos) << error;
+    }
 }
 
 TEST(HostOptions, ServersAreOffOrAnOriginAndWindowOnlyOptionsAreRefused) {
@@ -193,11 +264,18 @@
         if (*c.error) continue;
         EXPECT_EQ(o.configServer.kind, c.config);
         EXPECT_EQ(o.configServer.origin, c.origin);
+        EXPECT_EQ(o.promotionServer.kind, Kind::MODE_DEFAULT) << "no row that parses names this server";
+        EXPECT_EQ(o.promotionServer.origin, "");
     }
     host::HostOptions o;
     EXPECT_EQ(parseLine("--headless --promotion-server http://10.0.0.2:7777", o), "");
     EXPECT_EQ(o.promotionServer.kind, Kind::URL);
     EXPECT_EQ(o.promotionServer.origin, "http://10.0.0.2:7777");
+    host::HostOptions want;
+    want.headless = true;
+    want.promotionServer.kind = Kind::URL;
+    want.promotionServer.origin = "http://10.0.0.2:7777";
+    expectOptions(o, want);
     // Parses into the options filled above; just the error counts here, not what they hold
     // afterwards.
     EXPECT_EQ(parseLine("--config-server http://a\x1b[2J", o),
